When no pane is active, ActiveNext picks its starting pane by native handle value, so the pane it activates depends on how the window system hands out handles. Idle-time preparation follows the same arbitrary order and may leave the lowest-numbered panes, which a split shows first, until last. Both should follow pane index order, with ActiveNext counting from the first pane when none is active.

Both problems come from treating m_byHandle as if it held the panes in order. It is a QMap keyed by the native handle, so first() returns the pane with the smallest handle value, and iteration runs by ascending handle. Where the window system gives out rising handles, this happens to match creation order and nothing looks wrong. Nothing guarantees that, however, and where handles are reused or assigned freely, the order has nothing to do with paneIndex().

In ActiveNext the map is the right tool for finding the active pane, because that is a lookup by key. The fallback for no active pane is the wrong use. Take a split of 4 in which panes 0 to 3 have the handles 0x30, 0x10, 0x20 and 0x40. The present fallback picks pane 1, so next is 2 and pane 2 becomes active. If pane 3 had the smallest handle instead, next would be 4 and would wrap to 0. With m_attached.first() the count starts at pane 0 in both cases, so pane 1 becomes active. The tour project editor calls ActiveNext(false) on its panes, so a predictable step matters there.

I considered activating pane 0 itself when nothing is active. The present fallback, though, treats its chosen pane as the current one and moves past it, and with rising handles that already leads to pane 1. Keeping that meaning removes the arbitrary choice without changing the result where handles happen to be in order. A split of 1 still wraps to pane 0. The emptiness check has to move to m_attached as well, since first() must not be called on an empty list. If no pane is attached there is no pane to step to, so returning early is correct.

The preparation step has the same flaw with a milder effect. With the handles above, std::find_if over m_byHandle prepares the panes in the order 1, 2, 0, 3. If a pane has to play partway through, a low-numbered one may still be unprepared while later ones are ready, which defeats part of the purpose of working ahead. Searching m_attached first and m_free second gives 0, 1, 2, 3, because attached panes sit at their index and free panes wait in the order in which splits take them. Sorting the map's values by paneIndex() on each pass would also work, but the two lists already hold that order. Every pane is in one of them, so the chain still ends only when no unprepared pane remains, and each pass still prepares a single pane.

A test should switch to a split of 4 with no active pane, call ActiveNext and expect getActiveWndIndex() to return 1. That check is only discriminating where handle order differs from index order, so it may pass by luck on some platforms. For preparation, a test can process the event loop until some panes are prepared and check that no unprepared pane has a lower index than a prepared one, provided none of them has started playing in the meantime.

@@ -137,14 +137,23 @@
         createPane()->ensurePolished();
     } else {
         // Then what the panes leave until they play (made at once by a
-        // switch that came first).
-        auto unprepared = std::find_if(m_byHandle.cbegin(), m_byHandle.cend(),
-                                       [](const CVideoWidget* pane) { return !pane->isPrepared(); });
-        if (unprepared == m_byHandle.cend()) {
+        // switch that came first). In index order, which m_byHandle does not
+        // keep: the attached panes, then the free ones as splits take them.
+        const auto isUnprepared = [](const CVideoWidget* pane) { return !pane->isPrepared(); };
+        CVideoWidget* unprepared = nullptr;
+        const auto attached = std::find_if(m_attached.cbegin(), m_attached.cend(), isUnprepared);
+        if (attached != m_attached.cend()) {
+            unprepared = *attached;
+        } else {
+            const auto waiting = std::find_if(m_free.cbegin(), m_free.cend(), isUnprepared);
+            if (waiting != m_free.cend())
+                unprepared = *waiting;
+        }
+        if (!unprepared) {
             m_buildingAhead = false;
             return;
         }
-        (*unprepared)->prepare();
+        unprepared->prepare();
     }
     // One pane per pass of the event loop: input and pictures go on between.
     QTimer::singleShot(0, this, &CVideoWnd::buildOneAhead);
@@ -325,11 +334,13 @@
 {
     CVideoWindow* current = page();
     // With one pane enlarged the next one is hidden, so the active pane stays.
-    if (!current || current->showMode() == 2 || m_byHandle.isEmpty())
+    if (!current || current->showMode() == 2 || m_attached.isEmpty())
         return;
     CVideoWidget* pane = m_byHandle.value(m_active);
+    // With none active the count starts at pane 0. m_byHandle is sorted by handle, so its first
+    // entry can be any pane, even one that no split has shown yet.
     if (!pane)
-        pane = m_byHandle.first();
+        pane = m_attached.first();
     int next = pane->paneIndex() + 1;
     // Wraps within the split: with 4 shown, pane 3 is followed by pane 0.
     if (next >= m_shown)
